Opening a windowed game on a second monitor goes wrong. When a position is requested and the window scale is left to be picked automatically, the scale is chosen for the monitor used last rather than for the one the position is on, so the window comes out too small or too large. A position saved on a monitor that has since been unplugged opens the window where nobody can see it. It should be scaled for its own monitor, and centred if the position is off every monitor. With no window open, monitor queries should fall back to the primary monitor once the remembered one is gone.

`Open` takes its monitor from `lastDisplayIndex_`, which is the monitor the previous window was on, or 0 before there has been one. `WorkArea()` answers for that same monitor, because no window exists while `Open` works out the size. When `config.windowScale` is 0, the work area goes to `LargestWindowScale`, and the result fixes the client size. `config.position` plays no part in any of this, and only afterwards does it set the window's coordinates.

The cause is therefore one of order. The position already says which monitor the window is meant for, but the scale has been chosen by the time the position is read. On a single monitor the two cannot disagree. With two monitors of different sizes, the scale can be wrong unless the previous window happened to be on the same monitor as the requested position.

Take a 1920×1080 primary monitor with a 3840×2160 monitor to its right, starting at x = 1920, and no panels on either. The logical size is 800×600, the position is (2000, 100), and the frame is the estimate with a 32-pixel title bar. On a first `Open`, the present code measures the primary monitor. Scale 2 needs a height of 1232, which exceeds 1080, so the window gets scale 1 and sits at 800×600 on the large monitor.

With the change, the position is looked up first and lands on the second monitor. Scale 3 needs 2400×1832, which fits in 3840×2160, while scale 4 needs a height of 2432 and does not. The client area becomes 2400×1800, and its origin is still (2000, 132). With the monitors swapped, the present code makes the opposite mistake: it picks scale 3 from the large primary monitor and puts an 1832-pixel-high window on a screen 1080 pixels high.

There is a circularity to settle: the monitor decides the scale, the scale decides the size, and the size influences which monitor the window is on. I break it by looking up the monitor with the smallest size `Open` can pick, which is `config.windowScale` when one is given and scale 1 otherwise. That rectangle stays close to the requested corner, so a large trial size cannot pull the choice towards a neighbouring monitor.

I look up a rectangle rather than the bare corner because a window can legitimately hang over the left or top edge. With a position of (-8, 100), the corner is on no monitor, although nearly the whole window is visible. `DisplayShowing` compares the area each monitor shares with the rectangle and returns the one with the most. On a tie it keeps the lower index, because only a strictly larger area replaces the best so far. The area is computed in 64 bits, so a large overlap cannot overflow.

The second fault concerns a position that is on no monitor any more. Suppose the second monitor is unplugged and the same (2000, 100) is requested with only the 1920×1080 one left. The present code applies the position whenever it is set, so the client origin is (2000, 132) and the whole window lies to the right of the desktop. The window does open, but the user has no title bar to drag it back with.

Here both lookups find nothing. The first leaves `display` at its default, and the second makes `Open` ignore the position, so the window is centred on that monitor. I prefer this to clamping the coordinates into the nearest work area. Clamping would need a rule for how much of the window must show, whereas centring is already what `Open` does when no position is given.

The second lookup uses the final client size on purpose. Take a lone monitor where the scale comes out as 2 and the position is (-1000, 100). The smallest window would end at x = -200, but the real one is 1600 wide and reaches x = 600. It is partly visible today and stays where it was asked to be. Only a position whose actual window would show on no monitor is overridden; a window that shows just a narrow strip is left alone, since that may be what the user wants.

The third fault is the remembered index itself. `DisplayIndex()` returns `lastDisplayIndex_` when there is no window, without checking that such a monitor still exists. If the last window was on monitor 1 and only monitor 0 remains, both bounds queries in `WorkArea()` and `DesktopBounds()` fail and the area comes back empty. `LargestWindowScale` then gives 0, which `std::max` raises to 1, even if the remaining monitor has room for scale 3.

I therefore compare the index with `SDL_GetNumVideoDisplays()` and fall back to 0, SDL's first display, which I take as the primary one. `Open` now calls `DisplayIndex()` instead of reading the member, so it gets the same check. Putting the check there rather than in `Open` also corrects the public queries, and the refresh rate probably benefits as well because it should take its monitor from the same place. `lastDisplayIndex_` itself keeps its value, so a monitor that is plugged back in is used again.

`Open` needs the work area of a monitor that is not the current one, so I move the bounds queries into `UsableBounds` and `FullBounds`, which take an index. An alternative is to assign the chosen monitor to `lastDisplayIndex_` and keep calling `WorkArea()`. However, if creating the window then failed, later queries would describe a monitor that never had a window on it. With the index passed in, `WorkArea()` and `DesktopBounds()` keep their `VideoReady()` check and their fallbacks, and they give the same answers as before for a connected monitor.

Several things stay as they are. The lookup runs only for `config.windowed`, so a full-screen request still goes to the last window's monitor even when a position is set. An explicit `windowScale` is still used as given. On a single monitor, a position that shows any part of the window gives the same size and origin as before. The frame is still the last known one or the estimate, so this does not address any shift that comes from a wrong estimate.

A test with one monitor can pin down two cases: a position well inside the screen keeps its place, and one far outside it, such as (50000, 50000), gives a window whose `Position()` is back within `DesktopBounds()`. A position slightly past the left edge should also be kept. The choice of scale needs two monitors of different sizes, so it has to be checked on such a setup, with the position on each monitor in turn. The fallback index can be checked there by closing the window on the second monitor, unplugging that monitor and reading `WorkArea()`.

@@ -29,6 +29,46 @@
 }
 
 PlatformRect ToPlatform(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The whole display; empty when SDL does not know it.
+PlatformRect FullBounds(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) return ToPlatform(bounds);
+  return {};
+}
+
+// The display without panels and docks. If SDL cannot give that, the whole display is used.
+PlatformRect UsableBounds(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) return ToPlatform(area);
+  return FullBounds(display);
+}
+
+// A window with its frame, from the outer top-left corner and the client size.
+SDL_Rect OuterRect(PlatformPoint topLeft, PlatformSize client, const FrameExtents& frame) {
+  const PlatformSize extra = frame.total();
+  return {topLeft.x, topLeft.y, client.width + extra.width, client.height + extra.height};
+}
+
+// The display that shows the largest part of the rectangle, the lower index on a tie; nullopt when
+// the rectangle lies outside every display.
+std::optional<int> DisplayShowing(const SDL_Rect& rect) {
+  std::optional<int> best;
+  std::int64_t bestArea = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    SDL_Rect shared{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&rect, &bounds, &shared) == SDL_FALSE) continue;
+    const std::int64_t area = static_cast<std::int64_t>(shared.w) * shared.h;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,7 +104,17 @@
   if (!VideoReady()) return {RESULT_DD_CREATE_FAIL, videoFailure_};
   if (config.logicalSize.width <= 0 || config.logicalSize.height <= 0) return {RESULT_FAIL, "empty screen size"};
   logicalSize_ = config.logicalSize;
-  const int display = lastDisplayIndex_;
+  const FrameExtents frame = Frame();  // the last window's, or the estimate
+  // The last window's display, or the primary one. The window is centred on it unless a position
+  // applies.
+  int display = DisplayIndex();
+  if (config.windowed && config.position) {
+    // The position says which display the window is for, and that display's work area decides the
+    // scale below. The final size is not known yet, so the smallest possible one is looked up.
+    const int least = std::max(1, config.windowScale);
+    const PlatformSize smallest{logicalSize_.width * least, logicalSize_.height * least};
+    display = DisplayShowing(OuterRect(*config.position, smallest, frame)).value_or(display);
+  }
   // The window is created hidden; the caller reveals it with Show once it is ready.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -72,15 +122,16 @@
   int y = x;
   PlatformSize client = logicalSize_;
   if (config.windowed) {
-    const PlatformRect area = WorkArea();
-    const FrameExtents frame = Frame();  // the last window's, or the estimate
+    const PlatformRect area = UsableBounds(display);
     // Example: a logical size of 800×600 with scale 2 gives a 1600×1200 client area. With no scale
     // given, LargestWindowScale picks one, at least 1.
     const int scale = config.windowScale > 0
                           ? config.windowScale
                           : std::max(1, LargestWindowScale({area.width, area.height}, logicalSize_, frame.total()));
     client = {logicalSize_.width * scale, logicalSize_.height * scale};
-    if (config.position) {
+    // A position that would put the window outside every display, such as one saved before a
+    // monitor was unplugged, is ignored: the window stays centred, where the user can reach it.
+    if (config.position && DisplayShowing(OuterRect(*config.position, client, frame)).has_value()) {
       // config.position is the outer top-left corner. Adding the frame turns it into the client
       // origin SDL expects, e.g. (100, 100) with the estimated 32-pixel title bar becomes (100,
       // 132).
@@ -334,26 +385,24 @@
 }
 
 int SdlDisplay::DisplayIndex() const {
-  if (window_ == nullptr) return lastDisplayIndex_;
-  const int index = SDL_GetWindowDisplayIndex(window_);
-  // A failed query (negative index) falls back to the last known display.
-  return index >= 0 ? index : lastDisplayIndex_;
+  if (window_ != nullptr) {
+    const int index = SDL_GetWindowDisplayIndex(window_);
+    if (index >= 0) return index;
+  }
+  // Without a window, or after a failed query (negative index), the last known display is used. It
+  // may have been unplugged since; the primary display, index 0, then takes its place.
+  return lastDisplayIndex_ < SDL_GetNumVideoDisplays() ? lastDisplayIndex_ : 0;
 }
 
 PlatformRect SdlDisplay::WorkArea() const {
   if (!VideoReady()) return {};
-  SDL_Rect area{};
-  // The usable area leaves out panels and docks. If SDL cannot give it, the whole display is used.
-  if (SDL_GetDisplayUsableBounds(DisplayIndex(), &area) == 0) return ToPlatform(area);
-  return DesktopBounds();
+  return UsableBounds(DisplayIndex());
 }
 
 PlatformRect SdlDisplay::DesktopBounds() const {
   if (!VideoReady()) return {};
-  SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(DisplayIndex(), &bounds) == 0) return ToPlatform(bounds);
   // Empty on failure; CoverScreenIfIgnored treats a width of 0 as unknown.
-  return {};
+  return FullBounds(DisplayIndex());
 }
 
 int SdlDisplay::RefreshRate() const {
